The point tests build their fixed zones around a single clock bounded by 3, so no written-out case pins down a bound between two clocks. We want explicit membership cases for such a difference bound, strict and non-strict. Integer points should include a negative bound and coordinates near the integer limit, and real points should sit within the tolerance. A failure should show the case that broke.

The fixed zone in these tests comes from `upTo3`, which builds a matrix of dimension 2 and constrains cell (1, 0) with value 3. Such a zone has one clock besides the reference clock, so each point tested against it compares `x1` with entry 0. A bound on `x1 - x2` needs dimension 3 and cell (1, 2), and `upTo3` cannot express that. The oracle property probably reaches such cells through its random zones, but a failure there does not name a simple case. Its real points also lie on a grid of step 1/dim, whose rounding stays far below the tolerance, so it does not probe differences that miss a bound by about 1e-15.

I add a second helper, `diffUpTo`, which takes the value and the strictness and constrains `x1 - x2`. Widening `upTo3` with clock indices and a value would also work, but its name and its comment both promise one clock and the value 3, and the calls that rely on it would become longer. The value has to be a parameter because a negative bound deserves its own cases. The bound `<= -2` is encoded as the word -3, and an implementation that divided by two instead of shifting would read that as -1.

For integers, the point {0, 5, 2} has the difference 3. It cannot be asked of the zone from `upTo3`, which has only two entries per point. Under `diffUpTo(3, true)` I expect 0 for it, and under `diffUpTo(3, false)` I expect 1. For the value -2, the point {0, 0, 1} has the difference -1 and must be outside the non-strict zone, while {0, 0, 2} is inside it. I also take `x1` at the largest 32-bit value, with `x2` 3 or 4 below it. Both coordinates are then extreme while their difference is small, so the answer still has to change between 3 and 4.

For reals, I keep `x2` at 1.0 and move `x1` around 4.0. The contract of `dbm_isRealPointIncluded` applies a tolerance of 1e-14 to the difference, not to a single coordinate. With `x1` at 4.000000000000005, the difference exceeds 3 by roughly 5e-15, so the non-strict bound still holds. With `x1` at 3.999999999999999, it falls short by roughly 1e-15, which is too little for the strict bound. The literals 3.9999 and 4.0001 lie well clear of the tolerance and fix the answers on either side. The subtraction of 1.0 is exact for these values, so rounding cannot blur the expectations.

Both tests go through a table of cases and print the strictness and the coordinates on failure. The integer test also prints the bound value, because that value varies between its cases. The expected results follow from the documented membership rule, so the library needs no change. The helper checks that `dbm_constrain1` succeeds, as `upTo3` does, so an accidentally empty zone would show up as its own failure.

@@ -19,6 +19,13 @@
 Matrix upTo3(bool strict) {
     Matrix m = initDBM(2);
     EXPECT_TRUE(dbm_constrain1(m.data(), 2, 1, 0, encb_make(3, strict)));
+    return m;
+}
+
+// The zone of two clocks with the bound x1 - x2 < v or x1 - x2 <= v.
+Matrix diffUpTo(int32_t v, bool strict) {
+    Matrix m = initDBM(3);
+    EXPECT_TRUE(dbm_constrain1(m.data(), 3, 1, 2, encb_make(v, strict)));
     return m;
 }
 
@@ -68,6 +75,43 @@
     for (const auto& p : points) EXPECT_FALSE(dbm_isRealPointIncluded(p, init.data(), 2)) << p[1];
 }
 
+// A bound between two clocks, also with a negative value or far out.
+TEST(Point, IntegerPointsOnADifferenceBound) {
+    const int32_t imax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t v;
+        bool strict;
+        int32_t x1, x2;
+        int included;
+    } cases[] = {
+        {3, true, 5, 2, 0},  {3, true, 4, 2, 1},  {3, false, 5, 2, 1},  {3, false, 6, 2, 0},
+        {-2, true, 0, 2, 0}, {-2, true, 0, 3, 1}, {-2, false, 0, 2, 1}, {-2, false, 0, 1, 0},
+        {3, false, imax, imax - 3, 1}, {3, false, imax, imax - 4, 0},
+    };
+    for (const Case& c : cases) {
+        const int32_t p[3] = {0, c.x1, c.x2};
+        EXPECT_EQ(dbm_isPointIncluded(p, diffUpTo(c.v, c.strict).data(), 3), c.included)
+            << "x1 - x2 " << (c.strict ? "< " : "<= ") << c.v << " at " << c.x1 << ", " << c.x2;
+    }
+}
+
+// The tolerance applies to the difference of the clocks.
+TEST(Point, RealPointsOnADifferenceBoundUseTheTolerance) {
+    struct Case {
+        bool strict;
+        double x1;
+        int included;
+    } cases[] = {
+        {true, 4.0, 0},  {true, 3.999999999999999, 0},  {true, 3.9999, 1},
+        {false, 4.0, 1}, {false, 4.000000000000005, 1}, {false, 4.0001, 0},
+    };
+    for (const Case& c : cases) {
+        const double p[3] = {0.0, c.x1, 1.0};
+        EXPECT_EQ(dbm_isRealPointIncluded(p, diffUpTo(3, c.strict).data(), 3), c.included)
+            << (c.strict ? "x1 - x2 < 3 at " : "x1 - x2 <= 3 at ") << c.x1 << ", " << p[2];
+    }
+}
+
 // Integer points and real points of the grid of step 1/dim agree with the
 // exact oracle (the rounding of k / dim stays far below the tolerance).
 TEST(PointProperty, AgreesWithTheOracle) {
